When two open documents have the same file name but come from different folders, the Documents popup lists them under identical texts. If one of them is active, both items are checked. The user can only guess which item leads to which picture. Please show the folder beside the name when listed documents share a name but not a folder, and check just the active document's own item when it has one. Documents whose names are unique in the popup should look as they do now, and choosing an item must still lead to its document.

The popup writes each recent entry as an ampersand, the place number, a blank and `m_strName`. Nothing else about the document reaches the text. For a saved picture the display name is just the file name, so two files called cover.tsy in different folders give two items that differ only in their number. That number is the entry's place in the recent list, so it does not identify the file.

The check mark adds to the confusion. An entry counts as active when its document is `pActive` or when its name equals `activeName`. The second test also succeeds for a different document with the same name. Showing folders while still checking both items would leave the user unsure which one is in front, so I treat the text and the check mark as one problem.

Take /work/spring/cover.tsy at the head of the list and active, with /work/autumn/cover.tsy second. Today the items read "&1 cover.tsy" and "&2 cover.tsy", and both are checked. With the change they read "&1 cover.tsy (/work/spring)" and "&2 cover.tsy (/work/autumn)", and only the first is checked. If the second document were /work/autumn/back.tsy instead, both texts would stay plain, because neither name is shared.

I take the folder from `GetPathName`, which every `CDocument` has, so the popup needs no special case for picture documents. I use the whole folder and not just its last component. With /2023/export/cover.tsy and /2024/export/cover.tsy, the last component is export for both and would separate nothing. The full folder makes a wider item, but it appears only when a name is actually shared.

The condition is a shared name together with a different folder, compared among the entries of the recent list. Two windows on the same file have the same folder, so repeating it would not tell them apart, and their texts stay as they are. A document without a path has an empty folder. If it shares a name with a saved document, the saved one shows its folder and the other keeps the bare name, which still separates the two. A file directly under the root gets the separator itself as its folder, because an empty string would make it look unsaved.

The folder belongs in the menu text only. Putting it into `m_strName` would be shorter, but that name is also what the records are matched by, and the Windows dialog receives copies of the open records and answers with a name. Changing the stored name would alter what those callers get. Building the longer text at the moment the item is written keeps the records as they are.

The text is read back in one place, however. When `DocumentOfCommand` has no name from a record, it takes everything after the first blank of the menu string and compares it with `NameOf` for the open documents. For the second item above that would give "cover.tsy (/work/autumn)", which equals no plain name, so this fallback would return null. The lookup therefore also has to accept the name with its folder. I build that form with the same helper that writes it, so the two spellings cannot drift apart. It also makes the fallback more exact, since the folder picks the right document among those of one name.

Reading the path means following the document pointer, and the records can hold pointers to deleted documents. In the lookup, `isOpen` must therefore still come before both `NameOf` and the new comparison. For the popup, the helper depends on closed documents having been dropped before any item is written. `UpdatePopup` probably does this through `ForgetClosedDocuments` at its start, and I state the requirement in a comment beside the helper because it is easy to break later.

For the check mark I first determine whether `pActive` has an entry of its own. If it has, only the entry with that pointer is checked. If it has none, the comparison by name still applies, so an active document missing from the list is marked through its namesake as today. A null `pActive` still checks nothing. The folder comparison is purely textual, so two spellings of one folder count as different, which at worst shows a folder that was not needed. An ampersand in a folder name probably acts as a mnemonic marker, just as one in a file name already does.

A test should open two documents of one name with paths in different folders and pin both item texts and the single check mark. It should then cover a pair with unique names, a pair from the same folder, and a pair where one has no path. For the lookup, it should write the popup, remove a recent entry so that the last document command no longer has a record, and confirm that the command still reaches the document whose folder its item shows.

@@ -15,6 +15,8 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,37 @@
 {
     const std::vector<CDocument *> docs = openDocuments();
     return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// The folder of the document's file as its path spells it, empty for a document without a path.
+// Unlike isOpen this follows doc, so the document must be open.
+std::string folderOf(const CDocument &doc)
+{
+    const std::string &path = doc.GetPathName();
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {};
+    // A file directly under the root has the separator itself as its folder.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// "name (folder)", or the bare name for a document without a path.
+std::string withFolder(const std::string &name, const CDocument &doc)
+{
+    const std::string folder = folderOf(doc);
+    return folder.empty() ? name : name + " (" + folder + ")";
+}
+
+// The name a record's menu item shows: with the folder when another shown record has the same name
+// but a different folder. Every shown document must be open, so closed ones have to be dropped
+// before this is called.
+std::string itemName(const CWindowRecord &record, const std::deque<std::unique_ptr<CWindowRecord>> &shown)
+{
+    const std::string folder = folderOf(*record.m_pDocument);
+    const bool shared = std::any_of(shown.begin(), shown.end(), [&](const auto &entry) {
+        return entry->m_strName == record.m_strName && folderOf(*entry->m_pDocument) != folder;
+    });
+    return shared ? withFolder(record.m_strName, *record.m_pDocument) : record.m_strName;
 }
 
 } // namespace
@@ -198,7 +231,8 @@
 }
 
 // The popup ends with one item per recent entry plus the Windows item. Three entries give four
-// items: commands 33805 to 33807 for the documents and 33808 for Windows.
+// items: commands 33805 to 33807 for the documents and 33808 for Windows. Entries that share a name
+// but not a folder show their folders; the records keep the bare name.
 void CDocumentsMenu::UpdatePopup(CMenu *pPopup, CDocument *pActive)
 {
     if (pPopup == nullptr)
@@ -216,13 +250,18 @@
     while (pPopup->GetMenuItemCount() < count + 1)
         pPopup->AppendMenu(MF_STRING, ID_FIRST + pPopup->GetMenuItemCount(), "");
     const std::string activeName = NameOf(pActive);
+    // An entry of the active document's name is checked only when the document has no entry of its
+    // own, so of two documents of one name just the active one is marked.
+    const bool activeListed = std::any_of(m_recent.begin(), m_recent.end(),
+                                          [&](const auto &entry) { return entry->m_pDocument == pActive; });
     for (UINT n = 0; n < count; ++n) {
         const CWindowRecord &entry = *m_recent[n];
-        // DocumentOfCommand cuts the text at its first blank to get the name back, so the number
-        // must be followed by a blank and contain none.
-        const std::string text = "&" + std::to_string(n + 1) + " " + entry.m_strName;
+        // DocumentOfCommand cuts the text at its first blank to get the name back, with the folder
+        // if one is shown, so the number must be followed by a blank and contain none.
+        const std::string text = "&" + std::to_string(n + 1) + " " + itemName(entry, m_recent);
         pPopup->ModifyMenu(n, MF_BYPOSITION | MF_STRING, ID_FIRST + n, text.c_str());
-        const bool active = pActive != nullptr && (entry.m_pDocument == pActive || entry.m_strName == activeName);
+        const bool active =
+            pActive != nullptr && (activeListed ? entry.m_pDocument == pActive : entry.m_strName == activeName);
         pPopup->CheckMenuItem(n, MF_BYPOSITION | (active ? UINT(MF_CHECKED) : UINT(MF_UNCHECKED)));
         pPopup->EnableMenuItem(n, MF_BYPOSITION | MF_ENABLED);
     }
@@ -256,10 +295,15 @@
         if (const std::size_t blank = text.find(' '); blank != std::string::npos)
             name = text.substr(blank + 1);
     }
-    // isOpen has to be tested first, because NameOf follows the document pointer.
-    for (const auto &entry : m_open)
-        if (isOpen(entry->m_pDocument) && NameOf(entry->m_pDocument) == name)
+    // isOpen has to be tested first, because NameOf and withFolder follow the document pointer. A
+    // name cut from the menu text may have its folder behind it, so both forms are compared.
+    for (const auto &entry : m_open) {
+        if (!isOpen(entry->m_pDocument))
+            continue;
+        const std::string openName = NameOf(entry->m_pDocument);
+        if (openName == name || withFolder(openName, *entry->m_pDocument) == name)
             return entry->m_pDocument;
+    }
     return nullptr;
 }
 
